CDateTimeEx supports adding seconds to a date and subtracting one date from another, but the date tests exercise neither. An error there would shift recording times unnoticed. Test coverage is wanted for stepping over month and year ends in UTC, for a fraction of a second that completes a year, and for a span of 24 hours across both daylight-saving changes in local time.

CDateTimeEx stores seconds since 1970 and offers `operator+=`, `operator+` with a number of seconds, and `operator-` between two dates. The checks near the two places I want to extend set calendar parts, refuse impossible ones, read the day of the week and format texts. None of them adds seconds to a date or takes a difference. If one of these operators were changed, say to step by calendar days or to return the difference with the wrong sign, those checks would still pass.

I split the coverage by the calendar involved. The UTC cases need no time zone, so they become a plain `DateTime` test with a small table of start date, step and expected date. The daylight-saving cases need the fixed Central European rule, so they belong with `DateTimeInZone`. One combined test would make the UTC cases depend on the zone fixture for no reason. Checking only `GetUnixTime()` after an addition would also be too weak, because it would merely repeat the sum. Comparing with a date that is set separately from its calendar parts ties the arithmetic to the calendar.

The table holds steps of 86400 seconds where a mistake is most likely. From 28 February 2004 the step must reach 29 February, while from 28 February 1900 it must reach 1 March, because 1900 is not a leap year. From 31 December 2003 it must reach 1 January 2004. A step of -86400 from 1 January 1970 must reach 31 December 1969, which covers a negative step and a negative stored value. For each row the difference `to - from` must equal the step, which fixes the sign of the subtraction as well. One further check starts at 23:59:59.75 on 31 December 2003 and adds 0.25 with `operator+=`. The result must be 1072915200, the start of 2004 in UTC.

In local time, a step of 86400 seconds is elapsed time and not a calendar day. Noon on 29 March 2003 is 11:00 UTC. A day of seconds later it is 11:00 UTC on 30 March, which the clock shows as 13:00 because summer time has begun. In autumn, noon on 25 October is 10:00 UTC, and the same step gives 11:00 local time on 26 October. Code that kept the wall clock would give 12 in both cases, and the new checks would catch it. Conversely, noon to noon is 23 hours in spring and 25 hours in autumn.

I compare whole-second differences exactly, since a double represents these values without rounding. For the fractional step I use `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on the order in which the seconds are summed. I avoid start times inside the skipped or repeated hour, since their meaning in local time is ambiguous and noon shows the same effect. The class itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,34 @@
     }
 }
 
+TEST(DateTime, AddedSecondsCarryThroughTheCalendar)
+{
+    struct Row {
+        int y, mo, d;
+        double step;
+        int y2, mo2, d2;
+    };
+    const Row rows[] = {
+        {2004, 2, 28, 86400, 2004, 2, 29},
+        {1900, 2, 28, 86400, 1900, 3, 1},
+        {2003, 12, 31, 86400, 2004, 1, 1},
+        {1970, 1, 1, -86400, 1969, 12, 31},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.y);
+        CDateTimeEx from, to;
+        ASSERT_TRUE(from.SetDateTime(r.y, r.mo, r.d, 0, 0, 0, false));
+        ASSERT_TRUE(to.SetDateTime(r.y2, r.mo2, r.d2, 0, 0, 0, false));
+        EXPECT_EQ(from + r.step, to);
+        EXPECT_EQ(to - from, r.step);
+    }
+    // A fraction completes the year.
+    CDateTimeEx t;
+    ASSERT_TRUE(t.SetDateTime(2003, 12, 31, 23, 59, 59.75, false));
+    t += 0.25;
+    EXPECT_DOUBLE_EQ(t.GetUnixTime(), 1072915200.0);
+}
+
 TEST(DateTime, ImpossiblePartsAreRefused)
 {
     CDateTimeEx t;
@@ -87,6 +115,20 @@
     EXPECT_EQ(s.GetDayOfWeek(), 2);   // a Tuesday
 }
 
+TEST_F(DateTimeInZone, AddedSecondsAreElapsedTime)
+{
+    // The clock goes forward on 30 March 2003 and back on 26 October.
+    CDateTimeEx spring = CDateTimeEx(2003, 3, 29, 12) + 86400;
+    EXPECT_EQ(spring.GetDay(), 30);
+    EXPECT_EQ(spring.GetHour(), 13);
+    CDateTimeEx autumn = CDateTimeEx(2003, 10, 25, 12) + 86400;
+    EXPECT_EQ(autumn.GetDay(), 26);
+    EXPECT_EQ(autumn.GetHour(), 11);
+    // From noon to noon: 23 and 25 hours.
+    EXPECT_EQ(CDateTimeEx(2003, 3, 30, 12) - CDateTimeEx(2003, 3, 29, 12), 23 * 3600.0);
+    EXPECT_EQ(CDateTimeEx(2003, 10, 26, 12) - CDateTimeEx(2003, 10, 25, 12), 25 * 3600.0);
+}
+
 TEST_F(DateTimeInZone, FormatsAndIsoTexts)
 {
     CDateTimeEx t(2003, 3, 12, 14, 5, 9.25);
